The test for the Reid critical constants lists the same gas records twice, and the two lists must be kept in step by hand. Keep one list, so that a gas added later cannot miss the zero and range checks. Failures in those two checks should also name the gas.

The zero check and the range check both walk `kAllGases`, an array whose own comment says it holds the same records as `kRows` in the same order. Nothing enforces that claim. If someone adds a gas to `kRows` and forgets the second array, both loops silently skip the new record and still pass. The second list carries no information of its own, because it exists only to be walked without expected values.

I make both loops iterate over `kRows` and drop `kAllGases`. Each row already holds the pointer to its record, and a loop is free to ignore the expected values. The alternative is to keep both arrays and assert that their lengths match, but that would miss a wrong or repeated entry and would leave the duplication in place. Inside each loop I bind `const Gas* g = r.gas`, so the expectations keep their exact wording and bounds. The pointer can be const because these loops only read the record.

Having the row at hand also fixes a weakness in the failure output. Today, if one record held a `Tcrit` of 660.0 after `Reid_Constants()`, the range check would report that `g->Tcrit` is not below 650.0, without saying which of the records is at fault. With `SCOPED_TRACE(r.name)` the same failure also carries the gas name, for example Benzene. Likewise, a `Tcrit` of 562.1 found by the zero check today gives only the number, and with the trace it gives the name as well.

The order of the tests matters, because the zero check holds only before any writer has run. That test stays defined first, and reading `kRows` stores nothing into the records, so the change does not disturb it. Coverage stays the same as long as the two arrays really match, which I have to confirm entry by entry before dropping one. No new test is needed, since the existing expectations already pin the behaviour.

@@ -70,26 +70,15 @@
     {"Benzene", &Benzene, 562.1, 4.89, 259.0, 0.212},
 };
 
-// The same records as kRows, in the same order, walked without expected values by the zero check
-// and the range check.
-Gas* const kAllGases[] = {
-    &H2O, &CO2, &CH4, &N2, &C2H6, &H2S, &NH3, &H2, &O2, &CO, &Ar, &He,
-    &Propane, &Butane, &Pentane, &Hexane, &Heptane, &Octane, &Nonane, &Decane,
-    &isoButane, &isoPentane, &neoPentane,
-    &Ethene, &Propene, &Butene_1, &Pentene_1, &Hexene_1, &Heptene_1,
-    &Octene_1, &Nonene_1, &Decene_1,
-    &Ethyne, &Propyne, &Butyne_1, &Pentyne_1,
-    &cycloPropane, &cycloButane, &cycloPentane, &cycloHexane, &cycloHeptane,
-    &Benzene,
-};
-
 // The records hold zero critical constants until a writer runs. Defined
 // first, so that it also holds when the whole program runs in one process.
 TEST(ReidConstantsStart, RecordsHoldZerosBeforeTheFirstCall)
 {
     // Exact zeros rather than near zeros, since any earlier writer in this process would leave
     // nonzero values here.
-    for (Gas* g : kAllGases) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        const Gas* g = r.gas;
         EXPECT_EQ(g->Tcrit, 0.0);
         EXPECT_EQ(g->Pcrit, 0.0);
         EXPECT_EQ(g->Vcrit, 0.0);
@@ -114,7 +103,9 @@
     // Bounds wide enough for every row: Tc runs from He's 5.19 to H2O's 647.3, Pc from 0.227 to
     // 22.05, Vc from 56.0 to Decene_1's 650.0, and omega from -0.387 to 0.491.
     Reid_Constants();
-    for (Gas* g : kAllGases) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        const Gas* g = r.gas;
         EXPECT_GT(g->Tcrit, 5.0);
         EXPECT_LT(g->Tcrit, 650.0);
         EXPECT_GT(g->Pcrit, 0.2);
